The test for values stored under a numeric type id writes out the same attach and read-back steps twice. The two reads are also uneven: the one for 15001 checks that the lookup found something, while the one for -3 dereferences the result unchecked. State those steps once, and make a missing value in either read an ordinary test failure, with the existing expectations kept.

The test attaches two values to a shop, "app-key" under type id 15001 and "negative" under -3, and reads both back. Each attach spells out the extension list, the TSimpleInterface construction and the IntToGuid call, although only the number and the text differ. Each read repeats the cast to ISimpleInterface followed by GetValue().toString(). What the test is about, namely which id gives which text through which lookup, is hard to pick out of that wrapping.

The repetition also hides a difference between the two reads. The result for 15001 is held in found and passes ASSERT_NE before it is used. The result for -3 is cast and dereferenced within a single expression. If ById ever stops finding the negative key, that expression calls GetValue through a null pointer, which is undefined behaviour and most likely ends the whole test program. A negative key that can no longer be found is exactly the sort of mistake this test should report clearly, so the unguarded read sits in the wrong place.

I want two small helpers beside NewShop. AddStoredText takes the shop, the type id and the text. StoredText takes the result of a lookup and returns its text. I let StoredText accept an IInterfacePtr rather than a shop and an id because the two reads deliberately use different routes: 15001 goes through the shop's QueryInterface, and -3 goes through the list's ById. A helper that did the lookup itself would either lose one route or need a switch between them. Adding a second ASSERT_NE for -3 would fix the unguarded read but leave even more repeated code.

StoredText cannot use ASSERT_NE, because GoogleTest's fatal assertions only work in functions that return void. It therefore calls ADD_FAILURE when the cast gives null and returns an empty QString. The check on found is kept in this form, and it now covers both reads. One detail changes: a missing 15001 no longer stops the test at once, so the later expectations still run. That is safe, since none of them depends on the earlier result. The failure is recorded inside the helper, but the comparison at the call site fails as well, because an empty string equals neither "app-key" nor "negative", so the output still points to the lookup that went wrong.

With the program as it stands, the results are the same: 15001 gives "app-key" and -3 gives "negative", both before and after. The difference appears only when a lookup returns null. For -3, the present code dereferences the null pointer, while the new code records a failure and compares an empty string with "negative". The check that 15002 finds nothing should keep comparing the raw QueryInterface result with nullptr, because there a null is the expected answer and StoredText would report it as a failure. The type id parameter is an int, which matches the literals the test passes to IntToGuid today, so the negative id reaches the conversion unchanged.

@@ -61,6 +61,24 @@
 std::shared_ptr<TTstShopItem> NewShop()
 {
     return std::make_shared<TTstShopItem>(nullptr);
+}
+
+// Attaches a text to the shop's extension list under the key of a numeric type id.
+void AddStoredText(TTstShopItem &shop, int typeId, const QString &text)
+{
+    shop.GetExts()->Add(std::make_shared<TSimpleInterface>(IntToGuid(typeId), text));
+}
+
+// Returns the text held by the result of a lookup. A lookup that found nothing, or an object that
+// holds no value, is recorded as a failure here instead of being dereferenced as a null pointer.
+QString StoredText(const IInterfacePtr &entry)
+{
+    const auto holder = std::dynamic_pointer_cast<ISimpleInterface>(entry);
+    if (!holder) {
+        ADD_FAILURE() << "the lookup gave no stored value";
+        return QString();
+    }
+    return holder->GetValue().toString();
 }
 
 TEST(ExtendableObject, LookupWithoutExtensionListStillAsksCreateExtension)
@@ -196,13 +214,11 @@
     auto shop = NewShop();
     // The numeric type id is turned into a GUID, and the entry answers queries for that GUID, so a
     // stored value needs no interface class of its own.
-    shop->GetExts()->Add(std::make_shared<TSimpleInterface>(IntToGuid(15001), QStringLiteral("app-key")));
-    shop->GetExts()->Add(std::make_shared<TSimpleInterface>(IntToGuid(-3), QStringLiteral("negative")));
-    auto found = std::dynamic_pointer_cast<ISimpleInterface>(shop->QueryInterface(IntToGuid(15001)));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetValue().toString(), "app-key");
-    EXPECT_EQ(std::dynamic_pointer_cast<ISimpleInterface>(shop->GetExts()->ById(IntToGuid(-3)))->GetValue().toString(),
-              "negative");
+    AddStoredText(*shop, 15001, QStringLiteral("app-key"));
+    AddStoredText(*shop, -3, QStringLiteral("negative"));
+    // One value is read through the shop and the other straight from its list.
+    EXPECT_EQ(StoredText(shop->QueryInterface(IntToGuid(15001))), "app-key");
+    EXPECT_EQ(StoredText(shop->GetExts()->ById(IntToGuid(-3))), "negative");
     EXPECT_EQ(shop->QueryInterface(IntToGuid(15002)), nullptr);
     // As 64 bits, -2 is FFFFFFFF FFFFFFFE: the low half forms the first group, the high half the
     // next two, and the last eight bytes stay zero.
